On long recordings, `cleanEmbeddingsBySpeaker` does far more work than it needs. For a speaker with three or more usable chunks it stores a distance for every pair of them, so memory grows with the square of the chunk count. It also goes through the whole recording's speech again for each speaker, through all of a speaker's solo speech for each chunk, and through all of a speaker's chunks whenever clean time is shared out. Please make it scale to recordings of many hours. The returned embeddings must stay exactly the same.

The cost of `cleanEmbeddingsBySpeaker` comes from four places, and each repeats or stores work that grows with the product of two counts. None of them shows on a short clip. On a recording of many hours, with thousands of chunks for one speaker, all four matter, and one of them is a memory problem rather than only a time problem.

The memory problem is the medoid search. With three or more candidates it allocates `distances(n * n, 0.0f)`, fills both halves, sums each row, and then reads the medoid's row once to pick the inliers. For 4,000 candidates that is 16,000,000 floats, or 64 MB at four bytes each, for one speaker. Only two things are ever taken from the matrix, the row sums and one row, so nearly all of it is kept for no purpose.

The row sums can be accumulated directly while the pairs are compared, by adding each distance to the totals of both candidates. The same 4,000 candidates then need 4,000 floats, about 16 KB. The medoid's row is recomputed afterwards with `n - 1` further calls to `cosineDistance`, which is small next to the pairwise pass.

I want the result to be bit-identical, so the order of float additions matters. Today the sum for candidate `i` adds the distances for `j` from 0 upwards, with a harmless zero at `j == i`. In the existing pair loop, a candidate first receives its distances to the lower indices in ascending order, one per outer pass, and then those to the higher indices during its own pass. That is the same order. With distances 0-1 of 0.1, 0-2 of 0.6 and 1-2 of 0.55, both versions reach 0.7, 0.65 and 1.15 and choose candidate 1. Cosine distance is symmetric, also in its float operations, so recomputing the medoid's row gives the values that the matrix holds.

There is a faster formula for unit vectors, which takes the dot product of each candidate with the sum of all of them and avoids the pairwise pass entirely. I am not using it. It rounds differently, so near-ties could select another medoid, and it bypasses the clamping inside `cosineDistance`. The pairwise comparisons therefore stay, and the gain in this step is memory.

The second cost is solo speech. For each chunk speaker the code copies every interval of the recording into `own` or `others`, sorts both in `unionOf`, and then `subtract` scans `others` from its beginning for each interval of `own`. With many speakers the recording is sorted many times, and with many turns the nested scan dominates. `overlapShares` already holds the better idea, since one walk over starts and ends in time order knows at each moment which slots are open.

So I am turning that walk into a helper, `sweep`, which calls a visitor for each stretch between neighbouring events in which at least one slot is open. `soloSpeech` is then the case where exactly one slot is open, and `overlapShares` is the case where a stretch is divided by the number of open slots. One sort covers all speakers, and `unionOf` and `subtract` are no longer needed. Making `subtract` resume from its last position would fix the nested scan, but it would keep the per-speaker copying and sorting.

The stretches have to be joined when they touch. Take A over [0,4] and [3,10], and B over [8,12]. Today `unionOf` turns A into [0,10], and `subtract` leaves [0,8]; B keeps [10,12]. The sweep reports A alone over [0,3], [3,4] and [4,8], then both over [8,10], then B alone over [10,12]. Joining a stretch to the previous one when the end equals the start gives A [0,8] again. Without the join, the clean seconds would be added up from more pieces and could round differently, which could tip a chunk that sits exactly on the minimum.

The join cannot merge too much. Two solo stretches of one speaker touch only if no one else talks for any length of time between them, and in that case the present code also yields one interval. A true interruption leaves a gap, because the interrupting stretch has more than one open slot or a different one.

The third cost is inside `overlapShares`. For each event that ends a span with open slots, it loops over every slot to find the open ones. With 4,000 chunks of one interval each, that is up to 8,000 events times 4,000 slots, or 32 million checks, although only the few overlapping windows are open at once. Keeping the open slots in a small vector, next to the per-slot counts, means that each stretch touches only the slots that receive a share. For slot 0 at [0,10] and slot 1 at [5,10], both versions give 7.5 and 2.5, from the same subtractions and divisions in the same time order.

The sort no longer needs to be stable or to put ends before starts. Events at the same time have no stretch between them, so their relative order never reaches the visitor. It can only change the order of indices in `open`, and neither user depends on that, because `soloSpeech` looks at a single entry and `overlapShares` adds to separate totals. A slot's own end can never come before its start, since each start is strictly earlier than its end.

The fourth cost is the window clipping, which tests every clean interval of the speaker for every chunk. The intervals are sorted and disjoint, so a binary search can skip those that end at or before the window start, and the walk can stop at the first one that starts at or after the window end. With clean speech [0,8], [10,12], [20,30] and a window of [9,19], the walk begins at [10,12], adds 2 seconds and stops at [20,30]. The present loop visits all three and also gets 2 seconds.

Two smaller points concern behaviour at the edges. Today a NaN window bound has no effect, because `std::max` and `std::min` return their first argument there. I phrase both new tests so that NaN neither skips an interval nor ends the walk, which keeps that result. A chunk whose speaker has no segments still finds an empty list, because `clean` remains a map that is read with `operator[]`.

The public signature and the thresholds are unaffected, so callers see only lower cost. A test can pin the result down with overlapping and back-to-back segments of one speaker, an interruption by another, and heavily overlapping chunk windows, and should expect the same weights as the hand-computed shares. A case with three candidates, one of them far from the other two, covers the medoid. The existing tests call the function with zero minimums and with strict ones, so they already guard both ends of the thresholds.

@@ -5,8 +5,9 @@
  * new values, so nothing changes in a speaker until the caller stores the result. New embeddings
  * pass validateEmbedding before they are normalised and blended or stored. Bad input yields an
  * infinite distance, an empty optional or a failure result, whereas AssignmentConfig::validate
- * throws. The interval helpers serve cleanEmbeddingsBySpeaker: unionOf and subtract find where a
- * speaker talks alone, and overlapShares weighs the chunks.
+ * throws. The interval helpers serve cleanEmbeddingsBySpeaker: sweep walks all intervals once in
+ * time order, soloSpeech uses it to find where a speaker talks alone, and overlapShares to weigh
+ * the chunks.
  */
 #include "Diarizer/Speakers/SpeakerUtilities.h"
 
@@ -69,49 +70,12 @@
 using Interval = std::pair<double, double>;
 using Intervals = std::vector<Interval>;
 
-// Sorted, with overlapping or touching intervals merged; empty ones dropped.
-Intervals unionOf(Intervals intervals) {
-  // The negated comparison also drops intervals with a NaN end, which would break the ordering
-  // that sort relies on.
-  std::erase_if(intervals, [](const Interval& i) { return !(i.first < i.second); });
-  std::sort(intervals.begin(), intervals.end());
-  Intervals merged;
-  for (const auto& i : intervals) {
-    // After sorting by start, only the last merged interval can still be touched. The max matters
-    // when an interval lies inside the previous one: [0,5], [1,2], [5,7] become [0,7].
-    if (!merged.empty() && i.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, i.second);
-    } else {
-      merged.push_back(i);
-    }
-  }
-  return merged;
-}
-
-// `own` minus `others`, both unions.
-Intervals subtract(const Intervals& own, const Intervals& others) {
-  Intervals result;
-  for (const auto& [start, end] : own) {
-    // The cursor marks how far this interval has been dealt with, which works because `others` is
-    // sorted and disjoint. With own [0,10] and others [2,3] and [5,12], it emits [0,2], then
-    // [3,5], and ends at 12, so no tail is left.
-    double cursor = start;
-    for (const auto& [otherStart, otherEnd] : others) {
-      if (!(cursor < otherEnd && otherStart < end)) continue;
-      if (cursor < otherStart) result.emplace_back(cursor, otherStart);
-      cursor = std::max(cursor, otherEnd);
-    }
-    if (end > cursor) result.emplace_back(cursor, end);
-  }
-  return result;
-}
-
-// Each slot's share of the clean seconds: a second covered by several slots is split evenly
-// among them, so the shares add up to the length of the union.
-std::vector<float> overlapShares(const std::vector<Intervals>& slots) {
-  // A sweep over interval starts and ends. With slot 0 at [0,10] and slot 1 at [5,10], the first
-  // five seconds go to slot 0 and the next five are halved, giving 7.5 and 2.5, which add up to
-  // the union's 10.
+// Walks the starts and ends of all slots in time order and calls visit(start, end, open) for each
+// stretch between neighbouring ones during which any slot is open. `open` lists those slots, each
+// once and in no fixed order. With slot 0 at [0,10] and slot 1 at [5,12], the stretches are [0,5]
+// with {0}, [5,10] with {0,1} and [10,12] with {1}.
+template <class Visit>
+void sweep(const std::vector<Intervals>& slots, Visit visit) {
   struct Event {
     double time;
     bool isEnd;
@@ -125,33 +89,61 @@
       events.push_back({e, true, k});
     }
   }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.time != b.time) return a.time < b.time;
-    return a.isEnd && !b.isEnd;
-  });
-  std::vector<double> shares(slots.size(), 0.0);
-  // Counts open intervals per slot, so a slot whose own intervals overlap still counts once in
-  // activeSlots. Each start is strictly earlier than its end, so a count cannot go negative.
+  // Events at the same time may come in any order, since no stretch lies between them.
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.time < b.time; });
+  // Counts open intervals per slot, so a slot whose own intervals overlap is listed just once in
+  // `open`. Each start is strictly earlier than its end, so a count cannot go negative.
   std::vector<int> openCount(slots.size(), 0);
-  std::size_t activeSlots = 0;
+  std::vector<std::size_t> open;
   double previous = events.empty() ? 0.0 : events.front().time;
   for (const auto& event : events) {
-    const double dt = event.time - previous;
     // The time since the previous event belongs to the slots that were open during it, so it is
-    // shared out before this event changes the counts.
-    if (dt > 0 && activeSlots > 0) {
-      const double each = dt / static_cast<double>(activeSlots);
-      for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (openCount[k] > 0) shares[k] += each;
-      }
-    }
+    // visited before this event changes them.
+    if (previous < event.time && !open.empty()) visit(previous, event.time, open);
     previous = event.time;
     if (event.isEnd) {
-      if (--openCount[event.slot] == 0) --activeSlots;
+      if (--openCount[event.slot] == 0) std::erase(open, event.slot);
     } else {
-      if (openCount[event.slot]++ == 0) ++activeSlots;
-    }
-  }
+      if (openCount[event.slot]++ == 0) open.push_back(event.slot);
+    }
+  }
+}
+
+// For each speaker, the sorted and disjoint intervals in which no one else talks. With A speaking
+// over [0,10] and B over [8,12], A's are [0,8] and B's are [10,12].
+std::map<std::string, Intervals> soloSpeech(const std::map<std::string, Intervals>& speech) {
+  std::map<std::string, Intervals> solo;
+  std::vector<Intervals> slots;
+  // The solo intervals of each slot's speaker; map entries stay in place as others are added.
+  std::vector<Intervals*> soloOfSlot;
+  for (const auto& [id, intervals] : speech) {
+    slots.push_back(intervals);
+    soloOfSlot.push_back(&solo[id]);
+  }
+  sweep(slots, [&](double start, double end, const std::vector<std::size_t>& open) {
+    if (open.size() != 1) return;
+    Intervals& own = *soloOfSlot[open.front()];
+    // A speaker's own overlapping or touching segments split the sweep but not the solo speech.
+    if (!own.empty() && own.back().second == start) {
+      own.back().second = end;
+    } else {
+      own.emplace_back(start, end);
+    }
+  });
+  return solo;
+}
+
+// Each slot's share of the clean seconds: a second covered by several slots is split evenly
+// among them, so the shares add up to the length of the union. With slot 0 at [0,10] and slot 1
+// at [5,10], the first five seconds go to slot 0 and the next five are halved, giving 7.5 and
+// 2.5, which add up to the union's 10.
+std::vector<float> overlapShares(const std::vector<Intervals>& slots) {
+  std::vector<double> shares(slots.size(), 0.0);
+  sweep(slots, [&](double start, double end, const std::vector<std::size_t>& open) {
+    const double each = (end - start) / static_cast<double>(open.size());
+    for (std::size_t k : open) shares[k] += each;
+  });
   return std::vector<float>(shares.begin(), shares.end());
 }
 
@@ -430,25 +422,14 @@
   }
   const auto& chunks = *result.chunkEmbeddings;
 
-  // Speech of every speaker, then each chunk speaker's speech where no one else talks.
+  // Speech of every speaker, then the parts of it where no one else talks.
   std::map<std::string, Intervals> speech;
   for (const auto& s : result.segments) {
     if (s.startTimeSeconds < s.endTimeSeconds) {
       speech[s.speakerId].emplace_back(s.startTimeSeconds, s.endTimeSeconds);
     }
   }
-  std::map<std::string, Intervals> clean;
-  for (const auto& chunk : chunks) {
-    // Solo speech is worked out once per speaker, however many chunks that speaker has.
-    if (chunk.speakerId.empty() || clean.count(chunk.speakerId)) continue;
-    Intervals own, others;
-    for (const auto& [id, intervals] : speech) {
-      auto& target = id == chunk.speakerId ? own : others;
-      target.insert(target.end(), intervals.begin(), intervals.end());
-    }
-    // With A speaking over [0,10] and B over [8,12], A's clean speech is [0,8].
-    clean[chunk.speakerId] = subtract(unionOf(own), unionOf(others));
-  }
+  std::map<std::string, Intervals> clean = soloSpeech(speech);
 
   struct Entry {
     std::vector<float> embedding;
@@ -468,9 +449,15 @@
     auto& speaker = bySpeaker[chunk.speakerId];
     Intervals inWindow;
     double cleanSeconds = 0;
-    for (const auto& [s, e] : clean[chunk.speakerId]) {
-      const double start = std::max(s, chunk.startTimeSeconds);
-      const double end = std::min(e, chunk.endTimeSeconds);
+    const Intervals& own = clean[chunk.speakerId];
+    // The intervals are sorted and disjoint, so a binary search skips those that end before the
+    // window, and the walk stops at the first one that starts after it.
+    auto it = std::partition_point(own.begin(), own.end(), [&](const Interval& i) {
+      return i.second <= chunk.startTimeSeconds;
+    });
+    for (; it != own.end() && !(it->first >= chunk.endTimeSeconds); ++it) {
+      const double start = std::max(it->first, chunk.startTimeSeconds);
+      const double end = std::min(it->second, chunk.endTimeSeconds);
       if (start < end) {
         inWindow.emplace_back(start, end);
         cleanSeconds += end - start;
@@ -509,11 +496,14 @@
       }
       inliers = {0, 1};
     } else {
-      std::vector<float> distances(n * n, 0.0f);
+      // Only the sums are kept, because a table of all pairs would grow with the square of the
+      // chunk count. Each sum receives its terms in ascending order of the other index.
+      std::vector<float> sums(n, 0.0f);
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
           const float d = cosineDistance(candidates[i].embedding, candidates[j].embedding);
-          distances[i * n + j] = distances[j * n + i] = d;
+          sums[i] += d;
+          sums[j] += d;
         }
       }
       // The medoid is the candidate with the smallest summed distance to the others, the earliest
@@ -522,15 +512,16 @@
       std::size_t medoid = 0;
       float bestSum = kInfinity;
       for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0;
-        for (std::size_t j = 0; j < n; ++j) sum += distances[i * n + j];
-        if (sum < bestSum) {
-          bestSum = sum;
+        if (sums[i] < bestSum) {
+          bestSum = sums[i];
           medoid = i;
         }
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (i == medoid || distances[medoid * n + i] <= maxDistanceToMedoid) inliers.push_back(i);
+        if (i == medoid || cosineDistance(candidates[medoid].embedding, candidates[i].embedding) <=
+                               maxDistanceToMedoid) {
+          inliers.push_back(i);
+        }
       }
     }
     // A negative minimum is raised to 0 first; cast directly, it would become a huge unsigned
